The tests for handing checked pictures to the encoder only cover the easy case, where everything the check decoded was kept and is used for the first time. Please also cover a store whose budget is already spent, and a second compile after an animation's reader has been used up. In both cases the stream must match what the encoder makes on its own. The report of cut pictures is tried on just two screen heights. It should also be pinned one row short of a picture, and on a screen lower than the animation, which must not be reported.

The hand-over from the file check to the encoder exists to save work, so it must never show in the result. The present tests establish that for a store which holds what the check decoded. The first test compares the shared stream with the fresh one after a single compile, confirms that the animation is no longer kept and that the tall picture still is, and stops there. The report test compares a run without any store to a run with a filled one.

Two ordinary situations are therefore missing. The first is a store with no room left. `DecodedPictures` has a budget of 64 MiB at 32 bits per pixel, and past it the encoder is meant to decode the file again. If that fallback broke, a large program would send blank or wrong records, and these tests would still pass because their pictures are small. The second is a store that an earlier compile has already drawn on, where the animation's reader is gone but the pictures remain.

The second situation is cheap to cover where it arises. At the end of the first test the reader has just been shown to be gone, so compiling the same program again with the same encoder gives exactly that state. The stream has to equal `fresh.stream()` once more. I do this inside the existing loop, so both geometries get it. I print the height as an `int`, because it is a `std::uint8_t` and would otherwise appear as a character in a failure message.

For the spent budget I need a store that is really full. Saving enormous files would be slow and would depend on how large a picture the check accepts. Calling `keep` directly with pictures that no item shows is simpler, because it reaches the same accounting without touching the disk. The check then runs on that store as usual, and the test first asserts that neither `tall.bmp` nor `short.bmp` was kept. Without those two assertions the stream comparison could pass for the wrong reason, with the pictures served from the store after all.

The filler is built from halves on purpose. A row of 256 pixels takes 1 KiB, so the budget is 65536 rows. The helper keeps a picture of 32768 rows, then one of 16384, and so on down to two pictures of one row each, which adds up to the budget exactly. One picture of the full size would also do, but only if `keep` accepts a picture that exactly fills the budget. With halves, a stricter comparison would refuse only the last row and leave 1 KiB, too little for either still picture, so the test does not hang on that detail. Deriving the row count from `kBudget` keeps the helper right if the budget changes moderately.

The report test has a different weakness, which is its choice of heights. At height 16 it expects items 0 and 4 with 40 rows and 24 lost, and at height 40 it expects nothing. A faulty rule that ignored a loss of a single row would pass both. At height 39 the correct report is 1 lost row for items 0 and 4, and such a rule would fail there.

Height 9 adds two more facts. The short picture has 10 rows, so item 2 must now appear between the two tall ones with 1 row lost, while the tall ones lose 31. The animation has 12 rows, and its frames are squeezed to the screen rather than cut, so it must stay out of the report. At the present heights of 16 and 40 the animation is lower than the screen, which means its absence from the report proves nothing. Height 9 is the case where that absence matters.

I considered computing the expected cuts from the rows and the height, but that would repeat the encoder's rule in the test and could repeat its mistake as well. A small table of literal values, keyed by height, is easier to read and check by hand. Comparing whole vectors of item, rows and rows lost also covers the count and the order in one expectation, so the present checks at heights 16 and 40 keep their full strength as two rows of the table. A failure prints the complete list next to the expected one.

The same encoder walks through the heights from 9 to 40, so each run must start its report afresh: the three entries from height 9 may not linger at height 16, and height 40 must end empty. I also run the table against the spent store. There the row count of a still picture has to come from the encoder's own decoding, and the report must agree with the other two runs. The stores are reused across heights, so the later runs also meet a store whose animation reader is probably already taken.

Nothing outside the tests has to change. The new checks rest on documented behaviour: files that were not kept are decoded by the encoder, and a picture is cut only when it has more rows than the screen. The least certain point is a 9-row screen for the clock item, but a geometry counts as encodable whenever its width, height and page size are within limits, so I expect that run to end Ok. The opening comment should say that neither the stream nor the report depends on what was kept, since that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // The file check hands what it decoded to the encoder of the same compile: the stream is the one
 // the encoder makes on its own, and a picture taller than the screen is reported with the rows
-// it loses.
+// it loses. Neither depends on what was kept: the encoder decodes the rest itself.
 #include "encode/DecodedPictures.h"
 #include "GifWriter.h"
 #include "encode/ItemFileCheck.h"
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 QImage stripes(int width, int height) {
@@ -21,6 +27,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     return image;
+}
+
+// Spends the whole budget on pictures no item shows, each taking half of what is left.
+void spendBudget(DecodedPictures& decoded) {
+    constexpr int kColumns = 256; // at 32 bits per pixel a row takes 1 KiB
+    int left = static_cast<int>(DecodedPictures::kBudget / (kColumns * 4));
+    for (int k = 0; left > 0; ++k) {
+        const int rows = (left + 1) / 2;
+        const QImage image(kColumns, rows, QImage::Format_RGB32);
+        decoded.keep(QStringLiteral("unshown%1").arg(k), DecodedPictures::Picture{image, rows});
+        left -= rows;
+    }
 }
 
 class DecodedPicturesTest : public ::testing::Test {
@@ -67,7 +85,27 @@
         // The animation's reader served one item; the picture serves every item showing it.
         EXPECT_FALSE(decoded.hasAnimation(dir.filePath(QStringLiteral("frames.gif"))));
         EXPECT_TRUE(decoded.picture(dir.filePath(QStringLiteral("tall.bmp"))));
+        // With that reader gone, the next compile decodes the animation itself.
+        ASSERT_TRUE(shared.encodeProgram(program, geometry).ok());
+        EXPECT_EQ(shared.stream(), fresh.stream()) << int{geometry.height};
     }
+}
+
+// A spent budget costs a second decoding, not a different stream.
+TEST_F(DecodedPicturesTest, PicturesTheBudgetHadNoRoomForAreDecodedAgain) {
+    const SendGeometry geometry{2, 16, 64};
+    ProgramEncoder fresh;
+    ASSERT_TRUE(fresh.encodeProgram(program, geometry).ok());
+
+    DecodedPictures spent;
+    spendBudget(spent);
+    ASSERT_EQ(ItemFileCheck::firstPictureProblem(program, &spent), QString());
+    EXPECT_FALSE(spent.picture(dir.filePath(QStringLiteral("tall.bmp"))));
+    EXPECT_FALSE(spent.picture(dir.filePath(QStringLiteral("short.bmp"))));
+    ProgramEncoder encoder;
+    encoder.usePictures(&spent);
+    ASSERT_TRUE(encoder.encodeProgram(program, geometry).ok());
+    EXPECT_EQ(encoder.stream(), fresh.stream());
 }
 
 // Every item showing a picture taller than the screen is reported with the rows cut off below,
@@ -75,19 +113,27 @@
 TEST_F(DecodedPicturesTest, PicturesTallerThanTheScreenAreReportedWithTheRowsTheyLose) {
     DecodedPictures decoded;
     ASSERT_EQ(ItemFileCheck::firstPictureProblem(program, &decoded), QString());
-    for (DecodedPictures* pictures : {static_cast<DecodedPictures*>(nullptr), &decoded}) {
+    DecodedPictures spent;
+    spendBudget(spent);
+    ASSERT_EQ(ItemFileCheck::firstPictureProblem(program, &spent), QString());
+    using Cut = std::tuple<std::size_t, int, int>; // item, rows, rows lost
+    const std::map<std::uint8_t, std::vector<Cut>> cutsByHeight = {
+        // Lower than the animation's 12 rows too, which are squeezed and not cut.
+        {9, {{0, 40, 31}, {2, 10, 1}, {4, 40, 31}}},
+        {16, {{0, 40, 24}, {4, 40, 24}}},
+        {39, {{0, 40, 1}, {4, 40, 1}}},
+        {40, {}},
+    };
+    for (DecodedPictures* pictures : {static_cast<DecodedPictures*>(nullptr), &decoded, &spent}) {
         ProgramEncoder encoder;
         encoder.usePictures(pictures);
-        ASSERT_TRUE(encoder.encodeProgram(program, SendGeometry{2, 16, 64}).ok());
-        const auto& cut = encoder.cutPictures();
-        ASSERT_EQ(cut.size(), 2u);
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].item, i == 0 ? 0u : 4u);
-            EXPECT_EQ(cut[i].rows, 40);
-            EXPECT_EQ(cut[i].rowsLost, 24);
+        for (const auto& [height, expected] : cutsByHeight) {
+            ASSERT_TRUE(encoder.encodeProgram(program, SendGeometry{2, height, 64}).ok());
+            std::vector<Cut> cuts;
+            for (const auto& cut : encoder.cutPictures())
+                cuts.emplace_back(cut.item, cut.rows, cut.rowsLost);
+            EXPECT_EQ(cuts, expected) << int{height};
         }
-        ASSERT_TRUE(encoder.encodeProgram(program, SendGeometry{2, 40, 64}).ok());
-        EXPECT_TRUE(encoder.cutPictures().empty());
     }
 }
 
